The vector-layer tests leave five operations from simd.h without a direct check: sub8_f32, equal8_f32, greater_equal8_f32, select8_f32 and equal_mask4_u64. Please cover them, including operand order, signed zeros, NaN lanes and 64-bit entries that differ in just one half. The AVX2 and scalar bodies are written separately, so a mistake in either could otherwise go unnoticed in this suite.

simd.h gives each of these operations two bodies, an intrinsic one and a scalar one, and promises the same result from both. That promise needs a test that runs in both builds. sub8_f32, equal8_f32, greater_equal8_f32, select8_f32 and equal_mask4_u64 have no direct case in this suite. A swapped operand or a wrong comparison predicate would therefore surface, at best, as a wrong result in code that uses them.

The masks need some care. In the scalar build mask8 is a struct of eight bools, while in the AVX2 build it is a __m256, so a test cannot read its lanes the same way in both. I pass each mask to select8_f32 and look at the floats that come out. This matches what a mask is for, and it checks the argument order of select8_f32 as well. The two source vectors must differ in every lane, otherwise a wrong choice would be invisible. They must also vary from lane to lane, so that a lane mix-up shows.

The comparison inputs should hold the cases where plausible mistakes diverge. With -0.0f against 0.0f both comparisons are true, so lane 3 must select 0.4f; a comparison of bit patterns would select -0.4f. With NaN on both sides both comparisons are false, so lane 6 must give -2.0f instead of 0.7f. A NaN on one side matters too: 5.0f against NaN must fail greater_equal8_f32, which a "not less than" predicate would get wrong. I take the NaN from std::numeric_limits, so <limits> has to be included. For the subtraction I reuse the two source vectors and compare bits through bits_of. Lane 0 is 0.1f - 3.0f, which is negative, so reversed operands fail there. The source vectors contain no NaN, so the bit comparison does not depend on a NaN payload.

equal_mask4_u64 returns one bit per entry, and simd.h says the edge map uses it to test four stored hashes at once. The risk is a comparison that looks at only half of each 64-bit entry. Reading from data + 1, the entries are 7, 0x100000007, 7 and 0x700000000. Searching for 7 must give 5, that is bits 0 and 2; comparing only the low halves would also set bit 1 and give 7. Searching for 8 must give 0, although the high half of 8 equals that of the two entries holding 7. Starting at data + 1 also exercises the unaligned load, and the 7s just before and just after the four entries must not affect the result.

Each expectation follows from the documented behaviour and from both bodies, so simd.h needs no change. I prefer two separate tests, one for the float lanes and one for the index lanes, because a failure then points at the right half of the layer. Streaming the lane number into the float checks identifies the input pair that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "simd.h"
 #include "simd_cpu.h"
@@ -45,6 +46,33 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(std::memcmp(out + 1, data + 1, 32), 0);
     EXPECT_EQ(out[9], 0.0f);
+}
+
+TEST(SimdFloat, SubtractCompareAndSelectWorkLaneByLane)
+{
+    // yes and no differ in every lane, so each selected value tells which side it came from.
+    const float yes[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const float no[8] = {3.0f, 0.1f, 1e8f, -0.4f, 1.5f, 7.0f, -2.0f, 0.25f};
+    const f32x8 y = load8_f32(yes);
+    const f32x8 n = load8_f32(no);
+    float lanes[8];
+    lanes_of(sub8_f32(y, n), lanes);
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(bits_of(lanes[l]), bits_of(yes[l] - no[l])) << l;
+
+    // The two zeros compare equal; a NaN on either side or on both makes both comparisons false.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const f32x8 a = set1_8_f32(0.0f);
+    const float left[8] = {1.0f, 2.0f, 3.0f, -0.0f, qnan, 5.0f, qnan, -4.0f};
+    const float right[8] = {1.0f, 3.0f, 2.0f, 0.0f, 1.0f, qnan, qnan, -4.5f};
+    const bool equal[8] = {true, false, false, true, false, false, false, false};
+    const bool greater_equal[8] = {true, false, true, true, false, false, false, true};
+    lanes_of(select8_f32(equal8_f32(load8_f32(left), load8_f32(right)), y, n), lanes);
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(lanes[l], equal[l] ? yes[l] : no[l]) << l;
+    lanes_of(select8_f32(greater_equal8_f32(load8_f32(left), load8_f32(right)), y, n), lanes);
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(lanes[l], greater_equal[l] ? yes[l] : no[l]) << l;
+    // Equal vectors select the first side in all lanes.
+    lanes_of(select8_f32(equal8_f32(a, a), y, n), lanes);
+    EXPECT_EQ(std::memcmp(lanes, yes, 32), 0);
 }
 
 TEST(SimdFloat, GatherReadsEachLaneAtItsIndex)
@@ -209,6 +237,17 @@
     EXPECT_EQ(out[5], 0u);
 }
 
+TEST(SimdIndex, EqualMaskComparesWhole64BitEntries)
+{
+    // The four entries start at data + 1; the 7s in data[0] and data[5] lie outside them.
+    const uint64_t data[6] = {7, 7, 0x100000007ull, 7, 0x700000000ull, 7};
+    EXPECT_EQ(equal_mask4_u64(data + 1, 7), 5u); // entries 0 and 2
+    EXPECT_EQ(equal_mask4_u64(data + 1, 0x100000007ull), 2u);
+    EXPECT_EQ(equal_mask4_u64(data + 1, 0x700000000ull), 8u);
+    // 8 shares its high half with the entries that hold 7, but equals none.
+    EXPECT_EQ(equal_mask4_u64(data + 1, 8), 0u);
+}
+
 TEST(SimdCpu, ThisProcessorRunsTheBuild)
 {
     // this program has already run the build's vector code, so the test of
